The output format names are written out separately in the help page, in kOutputFormats and in IsOutputFormat. A format added to one list and forgotten in another would be accepted but not advertised, or the reverse. The three should no longer be able to disagree.

kOutputFormats is also meant for messages elsewhere in the program, yet another source file cannot link to it unless an extern declaration comes before its definition. It should be linkable regardless, and the file should not depend on others for std::string.

The help page, the list and the accepted names must stay exactly as they are today.

The same eight names, report, cdd, ine, ext, json, off, obj and stl, stand in three places: the rows under --format on the help page, the literal behind kOutputFormats, and the braced list that IsOutputFormat loops over. They agree today, so no input gives a wrong answer yet. The file's opening comment admits, however, that nothing checks this agreement. The defect is that the next new format only comes out right if somebody remembers all three places.

There is also a linkage error around kOutputFormats. A const object at namespace scope has internal linkage in C++ unless it is declared extern. help_text.h declares kHelpText that way, but not kOutputFormats, so the string is private to this file although its comment says it is meant to be shown to a user. Similarly, IsOutputFormat takes a std::string, while the file includes only help_text.h, which includes no standard header. The type has to arrive by some other route, or the file does not compile.

For the names I want one table from which all three consumers are expanded at compile time. An X-macro suits this because the help page is built from adjacent string literals, and a macro that expands to more literals fits straight into that sequence. Each entry carries what stands before the name on the help page, the name itself, and what follows it. Those three fields are needed because off, obj and stl share one row: off is led by the usual six spaces, obj and stl by a comma and a space, and only stl carries the description.

I considered letting IsOutputFormat search kOutputFormats instead. That would need splitting code which refuses inputs such as "off, obj" and the empty string, and it would still leave the help page as a separate copy. Joining an array of names at run time is no better, since kOutputFormats is a plain pointer and would then depend on storage filled during dynamic initialisation. A static_assert comparing the texts would need constexpr pointers and would only report a mismatch, whereas a single table rules it out. With the table, all the strings remain compile-time literals.

Two details of the expansion need care. For the list, every entry yields a comma, a space and its name, so the joined literal begins with ", report, cdd". Adding 2 to the pointer skips that first separator, and the result reads "report, cdd, ine, ext, json, off, obj, stl" as before. For the loop, every entry yields its name and a comma. The trailing comma after "stl" is allowed in a braced list, so the loop still sees eight C strings in the same order.

Take "json" and "JSON" as inputs. Under the present lines, IsOutputFormat returns true for "json" at the fifth candidate and false for "JSON" after all eight, and the new lines do the same because the comparison is untouched. The difference shows when a format such as "ply" is introduced. If it goes only into the present loop, IsOutputFormat("ply") returns true while kOutputFormats still ends at "stl" and the help page says nothing of it. With the table, one entry makes the name accepted, listed and printed in the help together.

Writing extern on the definition of kOutputFormats gives it external linkage whether or not a declaration comes first, and it does no harm if one does. Including <string> covers std::string and also std::initializer_list, which the range-for over a braced list needs. A declaration in help_text.h would still be the convenient way for callers to reach the string, but that is a separate step; until then a caller has to declare it itself. The comments that describe three hand-kept copies must change as well, or they would mislead the next reader.

A test should compare the whole --help output byte for byte with today's text, because the spacing of the format rows is the easiest thing to disturb. It should also check kOutputFormats exactly, from a separate source file so that the linkage is exercised too. Splitting that string at ", " and passing each part to IsOutputFormat should give true eight times, while "JSON", " json", "off, obj" and the empty string should give false.

@@ -1,11 +1,32 @@
 /*
  * Holds the page that --help prints, a comma-separated list of the output format names for
- * messages, and a test of whether a name is one of those formats. The help page, kOutputFormats
- * and the loop in IsOutputFormat each spell out the same eight names on their own. A new format
- * therefore has to be added to all three by hand, since nothing here checks that they agree. The
+ * messages, and a test of whether a name is one of those formats. All three take the names from
+ * PC_OUTPUT_FORMATS, so a new format is one more entry there and they cannot disagree. The
  * help page also describes input-side options, so that one page covers every option.
  */
 #include "cli/help_text.h"
+
+#include <string>
+
+// The output formats, in the order they are told. Each entry is F(lead, name, rest): lead stands
+// before the name on the help page and rest after it. Formats that share a row of the page are
+// led by ", ", and the last of them carries the description.
+#define PC_OUTPUT_FORMATS(F) \
+    F("      ", "report", "             the report of the Data Window\n") \
+    F("      ", "cdd", "                the H- and then the V-representation, cdd's format\n") \
+    F("      ", "ine", "                only the H-representation, a complete cdd file\n") \
+    F("      ", "ext", "                only the V-representation, a complete cdd file\n") \
+    F("      ", "json", "               the whole double description, exact integers\n" \
+      "                         (strings beyond 2^53); the README has the schema\n") \
+    F("      ", "off", "") \
+    F(", ", "obj", "") \
+    F(", ", "stl", "      the polytope cut from a pointed cone spanning R^4\n" \
+      "                         by its cut form, as a mesh (STL: binary)\n")
+
+// What an entry becomes on the help page, in kOutputFormats and in IsOutputFormat.
+#define PC_FORMAT_HELP(lead, name, rest) lead name rest
+#define PC_FORMAT_LISTED(lead, name, rest) ", " name
+#define PC_FORMAT_ACCEPTED(lead, name, rest) name,
 
 namespace pc {
 
@@ -23,14 +44,7 @@
     "\n"
     "Options:\n"
     "  --format FORMAT        what to write (default report):\n"
-    "      report             the report of the Data Window\n"
-    "      cdd                the H- and then the V-representation, cdd's format\n"
-    "      ine                only the H-representation, a complete cdd file\n"
-    "      ext                only the V-representation, a complete cdd file\n"
-    "      json               the whole double description, exact integers\n"
-    "                         (strings beyond 2^53); the README has the schema\n"
-    "      off, obj, stl      the polytope cut from a pointed cone spanning R^4\n"
-    "                         by its cut form, as a mesh (STL: binary)\n"
+    PC_OUTPUT_FORMATS(PC_FORMAT_HELP)
     "  --input-format FMT     read FILE as t!k, ine or ext, whatever its name\n"
     "  -o, --output FILE      write to FILE (atomically: a temporary file renamed\n"
     "                         into place once complete) instead of standard output\n"
@@ -58,16 +72,17 @@
     "  polycone-cli --format ine cube.ext | scdd_gmp\n"
     "  polycone-cli --format stl -o cube.stl cube.t!k\n";
 
-// One string meant to be shown to a user as it stands; it lists the same eight names, in the same
-// order, as the set IsOutputFormat accepts.
-const char* const kOutputFormats = "report, cdd, ine, ext, json, off, obj, stl";
+// One string meant to be shown to a user as it stands; it lists the same names, in the same
+// order, as the set IsOutputFormat accepts. The + 2 skips the ", " before the first name. The
+// extern is needed because a const at namespace scope is otherwise private to this file.
+extern const char* const kOutputFormats = PC_OUTPUT_FORMATS(PC_FORMAT_LISTED) + 2;
 
-// An exact, case-sensitive match against the eight names: "json" passes, while "JSON", " json" and
+// An exact, case-sensitive match against the format names: "json" passes, while "JSON", " json" and
 // the empty string do not.
 bool IsOutputFormat(const std::string& name) {
     // Each candidate is compared with std::string's operator== against a C string, so no temporary
     // string is built; the scan returns at the first match.
-    for (const char* f : {"report", "cdd", "ine", "ext", "json", "off", "obj", "stl"})
+    for (const char* f : {PC_OUTPUT_FORMATS(PC_FORMAT_ACCEPTED)})
         if (name == f) return true;
     // Reached for any name outside the list, an empty name included.
     return false;
